After a note is saved or deleted successfully, the list keeps its old rows until a feed delivery triggers a reload. A late or missing feed leaves an outdated or already deleted note on the board. A successful save or deletion should show in the list straight away, without another read. A saved version that a newer waiting write of the same note supersedes should not appear.

The drain loop awaits m_sources.remove(id) or m_sources.save(...) and does nothing with a success. The id that save answers is cast to void, and only a failure reaches the state, through fail. The file comment says that a delivery triggers a reload, so after a write the rows wait for a feed. NotesCubit can also run without feeds: its follow source returns none when there is no company or staff member. In that case a successful deletion leaves its row in place until something else reloads the list.

The smallest remedy would be to call refresh after each success. That costs one more read per write, on top of the one that the feed's delivery triggers. ListCubit already has applyChange, which merges one RowChange, keeps the pinned-first order and does not ask the backend. The drain loop knows what it has just written, so I build the change there and merge it after the try block. A failed write leaves the change empty and still goes through fail as today.

Take note n1 in the list with the text "a", and a save with the text "b" that succeeds. Today the row still reads "a" when the save returns; with the merge it reads "b" at once. If "c" is already waiting when "b" returns, I leave the row alone, because "b" would only flash before "c" replaces it. The same holds when a deletion is waiting. A finished deletion is merged in any case: the row of n1 goes as soon as remove returns, and an id that the list does not hold changes nothing.

The record has to be copied before it is moved into save. If it carries no id, the answered one is filled in, since the list finds rows by id; with no id from either side nothing is merged. The merged record is the caller's version, so the update time that the backend stores only arrives with the next reload. A note new to the list goes to the end of its pinned or unpinned group until then. A load that started before the write can still bring back the old row, and a later reload corrects it. applyChange emits on the success path, and a listener could close or destroy the holder during that emission. I therefore take a HolderGuard before it and end the coroutine if the holder is gone, because the loop goes back to its members. The reference to the note's entry is used after the await, which is safe because std::map keeps references valid when other entries are inserted.

A test should use sources without feeds and check that a saved note replaces its row, that a deleted one disappears, and that a note without an id appears under the answered id. It should also hold back the first save while a second one waits and check that the first text never reaches the rows. A failing save should leave the rows as they were and set the error status.

@@ -2,7 +2,9 @@
  * Holds the list of notes, reads it again whenever a feed delivers something, and queues the
  * writes of each note by its id. A delivery carries no data into the list; it only triggers a
  * reload. saveNote and deleteNote record what is wanted in the note's entry, and a single drain
- * coroutine per note carries it out. Failures of these writes end up in the list's error status.
+ * coroutine per note carries it out. A write that succeeds is merged into the list at once, without
+ * waiting for a feed; the next reload brings what the backend added to it. Failures of these writes
+ * end up in the list's error status.
  */
 #include "features/notes/blocs/notes_cubit.h"
 
@@ -160,15 +162,32 @@
             co_return;
         }
         QString failure;
+        std::optional<RowChange<NoteModel>> change;
         // An exception leaving the loop would keep running set, and the note's later writes would
         // wait forever.
         try {
-            if (remove)
+            if (remove) {
                 co_await m_sources.remove(id);
-            else
-                (void)co_await m_sources.save(std::move(*save));
+                change = RowChange<NoteModel>::removed(id);
+            } else {
+                NoteModel written = *save;
+                const QString storedId = co_await m_sources.save(std::move(*save));
+                // A new note may get its id only from the backend.
+                if (written.id.value_or(QString()).isEmpty())
+                    written.id = storedId;
+                // With a newer write waiting, this text is already out of date and is not shown.
+                if (!written.id->isEmpty() && !writes.saveWaiting && !writes.deleteWaiting)
+                    change = RowChange<NoteModel>::upserted(RowChangeKind::update, std::move(written));
+            }
         } catch (const std::exception &error) {
             failure = errorText(error);
+        }
+        if (change) {
+            // Whoever the new rows reach may close or destroy this holder there and then.
+            const HolderGuard alive = guard();
+            applyChange(*change);
+            if (!alive)
+                co_return;
         }
         if (!failure.isEmpty())
             fail(failure);
